The plain GDI ball is a flat disc: one body tone inside a thin dark rim. The colour table carries three tones per ball, but the lit one goes unused, so the stand-in looks flatter than it needs to. Please give the balls some roundness, lit from the upper left, with the dark tone on the side turned away and a small light spot towards the light. Marked balls should get the shading but not the spot, so that their pale net stays readable. Discs less than 24 pixels wide should look as they do now.

DrawBall paints the ball with a single call to Disc, using a solid brush in ramp.body and a one-pixel pen in ramp.dark. The result is a uniform circle with a thin outline. BallRamp describes three tones: the lit side, the body and the side turned away. Here the dark tone serves only as an outline, and ramp.light is not used in drawing the body at all. The data for a rounder ball is therefore already in hand, and only the drawing is missing.

GDI offers several ways to shade a disc. A gradient would need either a loop over many rings or GradientFill, which works on rectangles and triangles, needs clipping to the circle and probably brings another library to link. This drawing is a fallback for when the real pictures cannot be read, so it should depend on as little as possible. Three nested solid discs give a clear impression of a lit ball with the same Ellipse call that Disc already makes, and they use exactly the three tones that the table supplies.

The order is from back to front. The whole ball is filled with the dark tone first. A smaller disc in the body tone goes on top, shifted up and to the left, so that a dark crescent remains at the lower right. A small spot in the light tone comes last. I put this in ShadedBall, and a helper called SolidDisc creates the brush and pen for one disc, draws it and deletes both. That keeps the file's promise that every GDI object created here is deleted before returning.

The sizes have to scale with the ball, as the other measurements do with the cell. I take one step as the ball's width divided by 24. The body disc is inset by three steps on every side and then moved by one step up and left. For a step of 1, its radius is 3 pixels smaller than the ball's and its centre moves by about 1.4 pixels diagonally. The dark edge is therefore about 1.6 pixels thick at its thinnest point and about 4.4 at its thickest. An inset of two steps would leave only about 0.6 pixels at the upper left, and the rim could then break up there.

Picture 1 in a 40-pixel cell with its origin at 0 shows the difference. The inset is 2, so the ball spans 2 to 38. At present that whole area is filled with (214, 0, 0) inside a rim of (135, 0, 0). With the shading, the disc from 2 to 38 is entirely (135, 0, 0), the body disc in (214, 0, 0) spans 4 to 34, and the spot in (255, 43, 43) spans 9 to 18 on both axes. The centre of the cell is still the body tone, so the ball's colour remains easy to recognise.

Small cells need a separate answer. In a 20-pixel cell the inset is 1 and the ball is 18 pixels wide, so 18 / 24 gives a step of 0. Without a step, the body disc would cover the dark one completely and the rim would disappear. For that case ShadedBall draws one disc with the body brush and the dark pen, which is what DrawBall does today. The shading starts when the ball is 24 pixels wide, and a cell of 26 pixels is the first that reaches this width.

Marked balls are the case where the spot does harm. The net is drawn in kNetColour, which is (226, 226, 226), while the light tone of ivory is (235, 231, 226). On picture 15, the marked ivory ball, the net lines would almost vanish where they cross the spot. Painting the spot above the net would leave a hole in the net instead. I therefore leave the spot out for marked balls and keep the dark crescent, against which the pale lines stand out better than against the body tone.

That decision needs the marked test before the ball is drawn, whereas at present it appears only in the condition for the net. I compute it once as a bool near the top of DrawBall and use it in both places, so the two cannot disagree. The range itself stays from kMarkedFirst up to, but not including, kActiveFirst. Active balls keep the spot, and since Plus runs after the ball is drawn, the plus sign lies on top wherever the two might meet.

The signature of DrawBall does not change, and BallSheet.cpp can go on calling it with a device context, a cell and a picture number. The cost is up to three brushes and three pens per ball instead of one of each, which is negligible for so few pictures. The comment at the top of the file speaks of a disc in the ball's colour, so it has to describe the shading and the flat small discs as well.

A test can draw into a memory bitmap and read pixels back. For picture 1 in a 40-pixel cell, (20, 20) should be the body tone, (13, 13) the light tone and (31, 31) the dark tone. For picture 9, the marked red ball, (13, 13) must not be the light tone. A 20-pixel cell should show no light pixel for picture 1, which pins down the flat case.

@@ -1,6 +1,7 @@
 /*
- * Draws one of the 24 ball pictures with GDI alone: a square of ground, a disc in the ball's
- * colour, then a hatched net for marked balls or a plus sign for active ones. Picture numbers run
+ * Draws one of the 24 ball pictures with GDI alone: a square of ground, a disc shaded in the
+ * three tones of the ball's colour (flat when it is small), then a hatched net for marked balls
+ * or a plus sign for active ones. Picture numbers run
  * in three groups of eight colours: plain, marked from 9, active from 17. Every brush and pen
  * created here is deleted before returning.
  */
@@ -22,6 +23,11 @@
 constexpr int kMarkedFirst = 9;
 constexpr int kActiveFirst = 17;
 
+// Fractions of the ball's width, for its three tones.
+constexpr int kShadeStepPerBall = 24;  // 1 pixel of 36; the unit of the body tone's inset and shift
+constexpr int kSpotInsetPerBall = 5;   // 7 pixels of 36 from the ball's left and top to the spot
+constexpr int kSpotPerBall = 4;        // 9 pixels of 36 wide
+
 COLORREF Ref(RgbColour c) { return RGB(c.red, c.green, c.blue); }
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -37,6 +43,42 @@
     Ellipse(dc, r.left, r.top, r.right, r.bottom);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+}
+
+// A disc inside `r` in one colour, with a one-pixel outline in another or the same.
+void SolidDisc(HDC dc, const RECT& r, RgbColour fill, RgbColour outline) {
+    HBRUSH brush = CreateSolidBrush(Ref(fill));
+    HPEN pen = CreatePen(PS_SOLID, 1, Ref(outline));
+    Disc(dc, r, brush, pen);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+// The ball lit from the upper left: a dark disc, a smaller one in the body tone shifted towards
+// the light, and on request a light spot.
+void ShadedBall(HDC dc, const RECT& ball, const BallRamp& ramp, bool withSpot) {
+    const int width = ball.right - ball.left;
+    const int step = width / kShadeStepPerBall;
+    if (step < 1) {
+        // Too small for a crescent: one flat disc with a dark rim.
+        SolidDisc(dc, ball, ramp.body, ramp.dark);
+        return;
+    }
+    SolidDisc(dc, ball, ramp.dark, ramp.dark);
+
+    // Three steps of inset against one of shift keep a closed dark rim on the lit side too.
+    RECT body = ball;
+    InflateRect(&body, -3 * step, -3 * step);
+    OffsetRect(&body, -step, -step);
+    SolidDisc(dc, body, ramp.body, ramp.body);
+
+    if (withSpot) {
+        const int left = ball.left + width / kSpotInsetPerBall;
+        const int top = ball.top + width / kSpotInsetPerBall;
+        const int size = width / kSpotPerBall;
+        const RECT spot{left, top, left + size, top + size};
+        SolidDisc(dc, spot, ramp.light, ramp.light);
+    }
 }
 
 void Plus(HDC dc, const RECT& cell, int side) {
@@ -65,6 +107,7 @@
     // and 20 gives colour 4 and is active.
     const int colour = (n - 1) % kColours + 1;
     const BallRamp& ramp = kBallRamps[static_cast<std::size_t>(colour)];
+    const bool marked = n >= kMarkedFirst && n < kActiveFirst;
     const int side = cell.right - cell.left;
     // Active balls sit on their own ground colour. All others sit on the plain one.
     Fill(dc, cell, Ref(n >= kActiveFirst ? kActiveBallGround : kBallGround));
@@ -73,13 +116,10 @@
     // Inset is at least one pixel. A 40-pixel cell keeps 2 pixels clear on each side.
     const int inset = std::max(1, side / kInsetPerSide);
     InflateRect(&ball, -inset, -inset);
-    HBRUSH body = CreateSolidBrush(Ref(ramp.body));
-    HPEN rim = CreatePen(PS_SOLID, 1, Ref(ramp.dark));
-    Disc(dc, ball, body, rim);
-    DeleteObject(rim);
-    DeleteObject(body);
+    // The pale net would fade against the light spot, so marked balls go without it.
+    ShadedBall(dc, ball, ramp, !marked);
 
-    if (n >= kMarkedFirst && n < kActiveFirst) {
+    if (marked) {
         HBRUSH net = CreateHatchBrush(HS_DIAGCROSS, Ref(kNetColour));
         // A transparent background lets the body colour show through the gaps between the hatch
         // lines.
